The Rijndael tests check what each call returns and the bytes it is meant to produce, but not whether it also writes somewhere it should not. A stray write before or after the result goes unseen, as does output from a refused call. Callers size their buffers from the documented lengths, so such a write would damage their data.

Make these tests fail when a call writes outside the bytes it may touch, in ECB, CBC and CFB1. Also cover bit lengths that are not whole blocks, checking the output as well as the count.

These tests compare results well, but they look at output memory in only one way: they take the part that should be right and compare it. Whatever lies around that part is either ignored or thrown away. A cipher routine that returns the correct count and the correct bytes, and also scribbles on a neighbour, passes the comparisons.

The clearest case is the padded comparison with OpenSSL. The buffer `cifrado` is created with `largo + 16` bytes, and after the call it is resized to `esperado.size()` before the comparison. For `largo` 15 the buffer has 31 bytes and the result has 16, so bytes 16 to 30 are cut off without anyone looking at them. If `padEncrypt` wrote one byte at offset 20, the resize would discard the evidence and the test would pass.

The result-code test has the same blind spot. With 200 bits, `blockEncrypt` is expected to return 128, and that number is all the loop checks. Nothing shows whether the output holds the right 16 bytes, or whether part of a second block was written after them. The calls that return an error or 0 share one array, `salida`, which is not inspected for changes, although a comment there already says that 0 means nothing was written.

The helpers `bloque_cifrado` and `bloque_descifrado` use vectors of the exact size. A memory checker might catch an overrun there, but an ordinary run has no reason to notice it. I want the check to live in the tests themselves, so that it works in any build and names the byte at fault.

My solution is a small output buffer class, `Salida`. It allocates the requested size plus `BORDE`, 16 bytes, on each side and fills everything with `MARCA`. Its `data()` points past the first border, so the calls under test receive an ordinary pointer. `intacta_tras(n)` then succeeds only if every byte outside the first `n` still holds the mark, and on failure it reports the offset relative to the start of the buffer.

With this in place, the example of 15 bytes behaves differently. The buffer is 16 bytes long with a border after it, so a stray write at offset 20 falls in that border and fails with the offset 20 in the message. In the 200-bit case, the buffer has 32 bytes and the check allows the first 16, because 128 bits divided by 8 is 16, so any unmarked byte from offset 16 onwards fails.

Simply enlarging the existing arrays and comparing their tails by hand would need the same loop in every test, and it would not watch the bytes before the pointer. A class also keeps the comparison short, since `primeros(n)` returns the part that used to be obtained by resizing. I return a `testing::AssertionResult` so the same function serves `EXPECT_TRUE` and the plain condition inside the threads.

The padded decipher needs care about what is actually promised. The header says that `padDecrypt` returns the plain bytes written, but the existing comment in the OpenSSL test sizes the buffer as long as the cipher text, because the pad length is known only after the last block is deciphered. I therefore allow writes over the whole cipher length and check beyond it. The same holds for a bad pad: for a 32-byte input, the two blocks may have been written before the refusal, so I only require that nothing past byte 32 changes. Demanding more would fix a behaviour that the interface does not state.

Refusals that need no deciphering are stricter. An object that is not set up, a wrong direction, a padded call in CFB1 or a length of 47 bytes gives the call no reason to touch the output, so there the allowed part is zero bytes. In the result-code test I keep `salida` as a pointer into a guarded buffer, so the refused calls stay as they are. The length loop, which does write, gets a fresh buffer for each length, since otherwise its output would spoil the later check on `salida`.

Partial lengths deserve a test of their own, because the result-code loop uses one mode and one direction. The header promises whole blocks with extra bits ignored, and all three modes have the property that the output of a prefix equals the prefix of the output. So I encipher 48 bytes once with OpenSSL and compare the leading blocks for lengths on either side of each block boundary. For 257 bits, the expected count is 256 and the first 32 bytes must match, while the last 16 keep the mark. For 1 or 127 bits, the count is 0 and the whole buffer stays marked. Both directions run for each key size.

Deciphering in place is worth guarding too. There the buffer must start with the cipher text rather than with the mark, so `Salida` also accepts initial contents and still surrounds them with borders. The accepted pads gain a comparison of the text itself: for the case that returns 31, the first 31 bytes must equal what was enciphered, where previously the count alone was checked.

The guard has limits that I accept. A stray byte that happens to equal `MARCA` is not noticed, and a write farther than 16 bytes from the buffer is out of its reach. A misplaced cipher block would have to consist of the mark almost entirely to slip through, so for the errors this kind of code tends to make, such as one block too many or a block written too early, the border is wide enough.

A checker that always succeeds would be worse than none, because every test built on it would look stronger than it is. I add a short test that writes on purpose: inside the allowed part, one byte after it, just before the buffer and just after it. The first must pass and the others must fail. These writes stay within the memory that `Salida` owns, so the test is well defined.

The threads test keeps its counter for each thread and adds the guard to the condition that raises it. Each iteration uses two local buffers of 112 bytes, so a write from one thread into another's memory may show up as a broken border as well as a wrong result. The procedural form is checked in two stages: untouched after both refusals, then 48 bytes and no more after the successful call. The existing expectations on counts, codes and bytes are all kept, and the new ones should hold for the cipher as it is, since they follow from the header and from buffer sizes that these tests already rely on.

@@ -90,20 +90,94 @@
     return r;
 }
 
+Bytes prefijo(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The value that fills an output buffer before any call, and the bytes kept on each side of it.
+const uint8_t MARCA = 0xa5;
+const size_t BORDE = 16;
+
+// An output buffer between two borders of known bytes, which shows whether a call wrote outside
+// the part it may touch. A stray byte equal to MARCA passes unseen, but a whole stray block is
+// very unlikely to.
+class Salida {
+public:
+    explicit Salida(size_t n) : todo(n + 2 * BORDE, MARCA) {}
+
+    // Starts with the given contents instead of the mark, for calls that work in place.
+    explicit Salida(const Bytes& contenido) : Salida(contenido.size())
+    {
+        for (size_t i = 0; i < contenido.size(); i++)
+            todo[BORDE + i] = contenido[i];
+    }
+
+    uint8_t* data() { return todo.data() + BORDE; }
+
+    Bytes primeros(size_t n) const
+    {
+        const uint8_t* p = todo.data() + BORDE;
+        return Bytes(p, p + n);
+    }
+
+    // Succeeds if every byte outside the first n, borders included, still holds the mark. The
+    // message counts from data(), so a byte of the first border has a negative number.
+    testing::AssertionResult intacta_tras(size_t n) const
+    {
+        for (size_t i = 0; i < todo.size(); i++) {
+            const bool permitido = i >= BORDE && i < BORDE + n;
+            if (!permitido && todo[i] != MARCA)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(BORDE) << " alterado";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes todo;
+};
+
 // The length is in bits, so 16 bytes are passed as 128 and 128 must come back. The input has to be
 // whole blocks, as a partial one is not processed and the result would fall short.
 Bytes bloque_cifrado(const TRijndael& r, const Bytes& in)
 {
-    Bytes out(in.size());
+    Salida out(in.size());
     EXPECT_EQ(r.blockEncrypt(in.data(), static_cast<int>(in.size() * 8), out.data()), static_cast<int>(in.size() * 8));
-    return out;
+    EXPECT_TRUE(out.intacta_tras(in.size()));
+    return out.primeros(in.size());
 }
 
 Bytes bloque_descifrado(const TRijndael& r, const Bytes& in)
 {
-    Bytes out(in.size());
+    Salida out(in.size());
     EXPECT_EQ(r.blockDecrypt(in.data(), static_cast<int>(in.size() * 8), out.data()), static_cast<int>(in.size() * 8));
-    return out;
+    EXPECT_TRUE(out.intacta_tras(in.size()));
+    return out.primeros(in.size());
+}
+
+// The guard has to fail when it should, or the checks made with it would prove nothing.
+TEST(Rijndael, SalidaDetectaEscrituras)
+{
+    Salida dentro(32);
+    EXPECT_TRUE(dentro.intacta_tras(0));
+    // Offset 15 belongs to the first 16 bytes but not to the first 15.
+    dentro.data()[15] = 0;
+    EXPECT_TRUE(dentro.intacta_tras(16));
+    EXPECT_FALSE(dentro.intacta_tras(15));
+
+    // The nearest byte of each border.
+    Salida antes(32);
+    *(antes.data() - 1) = 0;
+    EXPECT_FALSE(antes.intacta_tras(32));
+    Salida despues(32);
+    despues.data()[32] = 0;
+    EXPECT_FALSE(despues.intacta_tras(32));
+
+    const Bytes contenido = secuencia(16);
+    const Salida llena(contenido);
+    EXPECT_EQ(llena.primeros(16), contenido);
+    EXPECT_TRUE(llena.intacta_tras(16));
 }
 
 // The three published cases share one plain text and use the key 00 01 02 and so on, which
@@ -155,23 +229,22 @@
                 const TRijndael descifra = preparado(modo, RIJNDAEL_DESCIFRAR, clave, vector);
 
                 const Bytes esperado = evp(modo, true, clave, vector, claro, true);
-                Bytes cifrado(largo + 16);
                 // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 100 give
                 // 112.
+                const size_t con_relleno = 16 * (largo / 16 + 1);
+                Salida cifrado(con_relleno);
                 ASSERT_EQ(cifra.padEncrypt(claro.data(), static_cast<int>(largo), cifrado.data()),
-                          static_cast<int>(16 * (largo / 16 + 1)));
-                // The buffer was sized for the longest pad, so it is cut to the real length before
-                // comparing: for 15 bytes, from 31 to 16.
-                cifrado.resize(esperado.size());
-                EXPECT_EQ(cifrado, esperado);
+                          static_cast<int>(con_relleno));
+                EXPECT_TRUE(cifrado.intacta_tras(con_relleno));
+                EXPECT_EQ(cifrado.primeros(con_relleno), esperado);
 
                 // As long as the cipher text, because the pad length is not known until the last
-                // block is deciphered.
-                Bytes vuelta(cifrado.size());
-                ASSERT_EQ(descifra.padDecrypt(cifrado.data(), static_cast<int>(cifrado.size()), vuelta.data()),
+                // block is deciphered. For the same reason the place of the pad may be written.
+                Salida vuelta(con_relleno);
+                ASSERT_EQ(descifra.padDecrypt(cifrado.data(), static_cast<int>(con_relleno), vuelta.data()),
                           static_cast<int>(largo));
-                vuelta.resize(largo);
-                EXPECT_EQ(vuelta, claro);
+                EXPECT_TRUE(vuelta.intacta_tras(con_relleno));
+                EXPECT_EQ(vuelta.primeros(largo), claro);
 
                 // Whole blocks only, without a pad; deciphered in place.
                 const Bytes enteros(claro.begin(), claro.begin() + static_cast<long>(largo / 16 * 16));
@@ -184,10 +257,11 @@
                 // Input and output are the same buffer. In CBC each block needs the previous
                 // cipher block, which has already been overwritten by then, so the decipher must
                 // keep its own copy.
-                Bytes en_sitio = crudo;
-                ASSERT_EQ(descifra.blockDecrypt(en_sitio.data(), static_cast<int>(en_sitio.size() * 8), en_sitio.data()),
+                Salida en_sitio(crudo);
+                ASSERT_EQ(descifra.blockDecrypt(en_sitio.data(), static_cast<int>(crudo.size() * 8), en_sitio.data()),
                           static_cast<int>(enteros.size() * 8));
-                EXPECT_EQ(en_sitio, enteros);
+                EXPECT_TRUE(en_sitio.intacta_tras(enteros.size()));
+                EXPECT_EQ(en_sitio.primeros(enteros.size()), enteros);
             }
 }
 
@@ -229,6 +303,39 @@
     EXPECT_EQ(vuelta, claro);
 }
 
+// Bit lengths around the block boundaries, in the three modes and both directions: the blocks that
+// fit are processed as usual, and the output after them stays as it was.
+TEST(Rijndael, BitsSobrantes)
+{
+    const Bytes claro = secuencia(48, 0x21);
+    for (int modo : {RIJNDAEL_ECB, RIJNDAEL_CBC, RIJNDAEL_CFB1})
+        for (size_t tam_clave : {16u, 24u, 32u}) {
+            const Bytes clave = secuencia(tam_clave, 0x11);
+            const Bytes vector = modo == RIJNDAEL_ECB ? Bytes() : secuencia(16, 0x70);
+            const TRijndael cifra = preparado(modo, RIJNDAEL_CIFRAR, clave, vector);
+            const TRijndael descifra = preparado(modo, RIJNDAEL_DESCIFRAR, clave, vector);
+            // In these modes a block does not depend on the ones after it, so one cipher text
+            // serves for all the lengths.
+            const Bytes cifrado = evp(modo, true, clave, vector, claro, false);
+            for (int bits : {1, 127, 128, 129, 255, 256, 257, 383, 384}) {
+                SCOPED_TRACE("modo " + std::to_string(modo) + " clave " + std::to_string(tam_clave) + " bits " +
+                             std::to_string(bits));
+                const int procesados = bits / 128 * 128;
+                const size_t octetos = static_cast<size_t>(procesados / 8);
+
+                Salida ida(claro.size());
+                EXPECT_EQ(cifra.blockEncrypt(claro.data(), bits, ida.data()), procesados);
+                EXPECT_TRUE(ida.intacta_tras(octetos));
+                EXPECT_EQ(ida.primeros(octetos), prefijo(cifrado, octetos));
+
+                Salida vuelta(claro.size());
+                EXPECT_EQ(descifra.blockDecrypt(cifrado.data(), bits, vuelta.data()), procesados);
+                EXPECT_TRUE(vuelta.intacta_tras(octetos));
+                EXPECT_EQ(vuelta.primeros(octetos), prefijo(claro, octetos));
+            }
+        }
+}
+
 // Checks the pad from both sides: the bytes that padEncrypt adds, and which endings padDecrypt
 // accepts or refuses.
 TEST(Rijndael, Relleno)
@@ -239,7 +346,6 @@
         SCOPED_TRACE(modo);
         const TRijndael cifra = preparado(modo, RIJNDAEL_CIFRAR, clave, vector);
         const TRijndael descifra = preparado(modo, RIJNDAEL_DESCIFRAR, clave, vector);
-        uint8_t salida[80];
 
         // 15 bytes give one block; 32 bytes give three, the last one sixteen 16s.
         const struct {
@@ -247,21 +353,28 @@
         } largos[] = {{15, 16}, {16, 32}, {32, 48}};
         for (const auto& l : largos) {
             const Bytes claro = secuencia(l.largo, 1);
-            Bytes c(l.cifrado);
+            Salida c(l.cifrado);
             ASSERT_EQ(cifra.padEncrypt(claro.data(), static_cast<int>(l.largo), c.data()),
                       static_cast<int>(l.cifrado));
+            EXPECT_TRUE(c.intacta_tras(l.cifrado));
             // Deciphering without removing the pad leaves it visible: one byte of value 1 after 15
             // bytes of text, sixteen of value 16 after 32.
-            const Bytes crudo = bloque_descifrado(descifra, c);
+            const Bytes crudo = bloque_descifrado(descifra, c.primeros(l.cifrado));
             EXPECT_TRUE(std::equal(claro.begin(), claro.end(), crudo.begin()));
             for (size_t i = l.largo; i < l.cifrado; i++)
                 EXPECT_EQ(crudo[i], l.cifrado - l.largo) << i;
-            EXPECT_EQ(descifra.padDecrypt(c.data(), static_cast<int>(c.size()), salida), static_cast<int>(l.largo));
-            EXPECT_TRUE(std::equal(claro.begin(), claro.end(), salida));
+            Salida salida(l.cifrado);
+            EXPECT_EQ(descifra.padDecrypt(c.data(), static_cast<int>(l.cifrado), salida.data()),
+                      static_cast<int>(l.largo));
+            EXPECT_TRUE(salida.intacta_tras(l.cifrado));
+            EXPECT_EQ(salida.primeros(l.largo), claro);
         }
 
-        // 47 is not a multiple of 16, so it is refused for its length, whatever the bytes are.
-        EXPECT_EQ(descifra.padDecrypt(secuencia(47).data(), 47, salida), RIJNDAEL_DATOS_CORRUPTOS);
+        // 47 is not a multiple of 16, so it is refused for its length, whatever the bytes are, and
+        // before anything is deciphered.
+        Salida rechazada(48);
+        EXPECT_EQ(descifra.padDecrypt(secuencia(47).data(), 47, rechazada.data()), RIJNDAEL_DATOS_CORRUPTOS);
+        EXPECT_TRUE(rechazada.intacta_tras(0));
 
         // Last blocks whose plain text ends in a pad that cannot be.
         const struct {
@@ -282,7 +395,15 @@
             // Enciphered with the unpadded call, so that padDecrypt meets exactly the ending
             // written above and not a correct pad added after it.
             const Bytes c = bloque_cifrado(cifra, claro);
-            EXPECT_EQ(descifra.padDecrypt(c.data(), 32, salida), p.resultado);
+            Salida salida(32);
+            EXPECT_EQ(descifra.padDecrypt(c.data(), 32, salida.data()), p.resultado);
+            // A bad pad is found only by deciphering, so the two blocks may have been written by
+            // then, but nothing around them.
+            EXPECT_TRUE(salida.intacta_tras(32));
+            if (p.resultado > 0) {
+                const size_t texto = static_cast<size_t>(p.resultado);
+                EXPECT_EQ(salida.primeros(texto), prefijo(claro, texto));
+            }
         }
     }
 }
@@ -291,7 +412,9 @@
 {
     const Bytes clave = secuencia(32);
     const Bytes datos = secuencia(64);
-    uint8_t salida[96];
+    // Only for calls that are refused or have nothing to do, so it must keep its mark to the end.
+    Salida guardada(96);
+    uint8_t* const salida = guardada.data();
 
     // Where several arguments are wrong, the expected code shows which check comes first: the mode
     // before everything else, and the key length before the missing key.
@@ -320,6 +443,7 @@
         EXPECT_EQ(r.blockDecrypt(datos.data(), 128, salida), RIJNDAEL_NO_INICIADO);
         EXPECT_EQ(r.padEncrypt(datos.data(), 16, salida), RIJNDAEL_NO_INICIADO);
         EXPECT_EQ(r.padDecrypt(datos.data(), 16, salida), RIJNDAEL_NO_INICIADO);
+        EXPECT_TRUE(guardada.intacta_tras(0));
     }
     // A default-constructed object, never initialised, answers in the same way as one whose init
     // failed.
@@ -346,8 +470,12 @@
         // and 127 gives 0. Negative lengths also give 0.
         int bits, resultado;
     } largos[] = {{200, 128}, {256, 256}, {127, 0}, {0, 0}, {-128, 0}};
-    for (const auto& l : largos)
-        EXPECT_EQ(cifra.blockEncrypt(datos.data(), l.bits, salida), l.resultado) << l.bits;
+    for (const auto& l : largos) {
+        SCOPED_TRACE(l.bits);
+        Salida bloques(32);
+        EXPECT_EQ(cifra.blockEncrypt(datos.data(), l.bits, bloques.data()), l.resultado);
+        EXPECT_TRUE(bloques.intacta_tras(static_cast<size_t>(l.resultado / 8)));
+    }
     // Null input and lengths of zero or less return 0 and not an error code, so 0 means that
     // nothing was written.
     EXPECT_EQ(cifra.blockEncrypt(nullptr, 128, salida), 0);
@@ -362,13 +490,18 @@
     EXPECT_EQ(cfb_descifra.padDecrypt(datos.data(), 16, salida), RIJNDAEL_MODO_NO_VALIDO);
     EXPECT_EQ(cfb_descifra.padDecrypt(datos.data(), 15, salida), RIJNDAEL_DATOS_CORRUPTOS);
 
+    // Each call above that was given salida returned an error or 0, so none may have written.
+    EXPECT_TRUE(guardada.intacta_tras(0));
+
     // Every call starts again from the stored vector.
-    uint8_t primera[48], segunda[48];
+    Salida primera(48), segunda(48);
     // Were the last cipher block carried over as the next vector, as a chained stream would do,
     // the second result would differ from the first.
-    ASSERT_EQ(cifra.padEncrypt(datos.data(), 32, primera), 48);
-    ASSERT_EQ(cifra.padEncrypt(datos.data(), 32, segunda), 48);
-    EXPECT_EQ(Bytes(primera, primera + 48), Bytes(segunda, segunda + 48));
+    ASSERT_EQ(cifra.padEncrypt(datos.data(), 32, primera.data()), 48);
+    ASSERT_EQ(cifra.padEncrypt(datos.data(), 32, segunda.data()), 48);
+    EXPECT_TRUE(primera.intacta_tras(48));
+    EXPECT_TRUE(segunda.intacta_tras(48));
+    EXPECT_EQ(primera.primeros(48), segunda.primeros(48));
 }
 
 // Runs the plain functions over a TRijndaelEstado through its life in order: refused before init,
@@ -378,17 +511,20 @@
     const Bytes clave = secuencia(24, 7);
     const Bytes linea = secuencia(40, 'a');
     TRijndaelEstado r;
-    uint8_t salida[64];
-    EXPECT_EQ(rijndael_padEncrypt(&r, linea.data(), 40, salida), RIJNDAEL_NO_INICIADO);
+    Salida salida(64);
+    EXPECT_EQ(rijndael_padEncrypt(&r, linea.data(), 40, salida.data()), RIJNDAEL_NO_INICIADO);
     // Key type 5 matches no length; the next call shows that the state remains unusable.
     EXPECT_EQ(rijndael_init(&r, RIJNDAEL_CBC, RIJNDAEL_CIFRAR, clave.data(), 5, nullptr),
               RIJNDAEL_LONGITUD_CLAVE_NO_VALIDA);
-    EXPECT_EQ(rijndael_padEncrypt(&r, linea.data(), 40, salida), RIJNDAEL_NO_INICIADO);
+    EXPECT_EQ(rijndael_padEncrypt(&r, linea.data(), 40, salida.data()), RIJNDAEL_NO_INICIADO);
+    // Neither refusal may leave anything in the output.
+    EXPECT_TRUE(salida.intacta_tras(0));
     ASSERT_EQ(rijndael_init(&r, RIJNDAEL_CBC, RIJNDAEL_CIFRAR, clave.data(), RIJNDAEL_CLAVE_24, nullptr), 0);
-    ASSERT_EQ(rijndael_padEncrypt(&r, linea.data(), 40, salida), 48);
+    ASSERT_EQ(rijndael_padEncrypt(&r, linea.data(), 40, salida.data()), 48);
+    EXPECT_TRUE(salida.intacta_tras(48));
     // The null vector given to init stands for sixteen zeros, which are passed here to OpenSSL
     // explicitly.
-    EXPECT_EQ(Bytes(salida, salida + 48), evp(RIJNDAEL_CBC, true, clave, Bytes(16, 0), linea, true));
+    EXPECT_EQ(salida.primeros(48), evp(RIJNDAEL_CBC, true, clave, Bytes(16, 0), linea, true));
     // A null state is answered with a code and not dereferenced.
     EXPECT_EQ(rijndael_init(nullptr, RIJNDAEL_CBC, RIJNDAEL_CIFRAR, clave.data(), RIJNDAEL_CLAVE_24, nullptr),
               RIJNDAEL_NO_INICIADO);
@@ -410,12 +546,12 @@
             const Bytes claro = secuencia(100, static_cast<uint8_t>(h * 50));
             const Bytes esperado = evp(RIJNDAEL_CBC, true, clave, Bytes(16, 0), claro, true);
             for (int i = 0; i < 300; i++) {
-                uint8_t c[112], p[112];
+                Salida c(112), p(112);
                 // The shared objects are called here with buffers local to the thread; 100 bytes
                 // are padded to 112.
-                cifra.padEncrypt(claro.data(), 100, c);
-                if (Bytes(c, c + 112) != esperado || descifra.padDecrypt(c, 112, p) != 100 ||
-                    Bytes(p, p + 100) != claro)
+                cifra.padEncrypt(claro.data(), 100, c.data());
+                if (c.primeros(112) != esperado || descifra.padDecrypt(c.data(), 112, p.data()) != 100 ||
+                    p.primeros(100) != claro || !c.intacta_tras(112) || !p.intacta_tras(112))
                     fallos[h]++;
             }
         });
